The wake receiver acts on just the first wake packet in a datagram. On a real segment each network card looks through the whole payload for its own address, so one datagram can carry the packets of several machines, one after the other, and wake them all. Here the later machines stay asleep, and the operator is not told. If the first address belongs to no machine of the fleet, nothing is woken at all. A datagram should wake or power on the machine of each packet it carries, in payload order, with the usual report line for each. An address repeated in one datagram should count once.

`handle` asks `findMagicPacketTarget` for one address and works with that address until it returns. The function gives back a single optional `MacAddress`, so whatever lies behind the first packet in the payload is never looked at. The receiver stands for an office network segment, and on a segment there is no single reader of a broadcast. Each card scans the payload for the synchronisation stream and its own sixteen copies, wherever they are. A sender may therefore put several packets into one datagram, and the simulated fleet should respond as the real one would.

Take a datagram of 204 bytes that holds a packet for 00-16-3e-01-02-03 followed by one for 00-16-3e-01-02-04, with both machines suspended. A packet is six bytes of 0xFF plus sixteen copies of a six-byte address, which makes 102 bytes, so the two fill the datagram exactly. Today `mac` becomes the first address, that machine is woken, and the report is its name followed by " woken". The second machine stays suspended and no line mentions it.

The other order of trouble is worse. Suppose the first packet is for 00-16-3e-0a-0b-0c, which the fleet does not know, and the second is for a sleeping machine of the fleet. Today `findByMac` finds nothing, the report says "wake packet for 00-16-3e-0a-0b-0c: no machine of the fleet", and `handle` returns. The operator reads a true line about a stranger and has no hint that a valid packet was behind it.

The natural place for a remedy might seem to be `findMagicPacketTarget` itself, which could return a list or an offset. It is declared for use beyond this receiver, though, and its contract of one optional address is clear. Everything needed to continue the search is already at hand: `makeMagicPacket` builds the exact bytes for an address, so `std::search` can locate the packet that was just recognised, and the scan can resume behind it.

That becomes `wakeTargets`, a local function that takes the payload as a span and returns the addresses in the order in which they occur. It calls `findMagicPacketTarget` on what is left of the payload, finds the matching packet, and cuts the span off after its last byte. For the 204-byte example the first round finds the packet at offset 0 and leaves 102 bytes. The second round finds the other address and leaves an empty span, and the third round finds nothing and ends the loop.

If `std::search` ever fails to find the bytes that `findMagicPacketTarget` has just accepted, the loop must not spin on the same span forever. The two functions describe the same format, so this should not happen, but I stop the loop in that case and keep the address already found. Otherwise the span shrinks by at least 102 bytes in each round, so the loop always ends. The receive buffer is 2048 bytes, which bounds a datagram at twenty packets.

Repeated addresses need a decision. A datagram with the same packet twice wakes its machine once today, because the second copy is ignored. If I acted on both, the second pass would find the machine running and add an " is already " line, which is noise and a change for a sender that gets one line now. `wakeTargets` therefore adds an address only if it is not in the list yet. With so few possible entries a linear `std::find` over the vector is enough, and it keeps the payload order, which a set would lose.

Bytes that are not part of a packet stay harmless. Leading bytes are skipped by the search, as they are for a single packet. A password after the last packet is what remains in the span for the final round, and a short remainder like that contains no further packet. A datagram with one packet and a password thus gives one target, just as it does now. Bytes between two packets are treated the same way as leading ones.

The steps for one address contain two early returns, one for an unknown address and one for a sender on another segment. Wrapping them in a loop inside `handle` would turn both into `continue`, next to a `switch` whose `break` statements mean something else. I prefer to make those steps a function of their own, `wakeMachine`, where a return ends the work for one address only. The class declaration can stay as it is if this is a free function in an unnamed namespace that receives the fleet, the address, the sender's address and the report callback.

`handle` then becomes short. It collects the targets, reports "datagram of N bytes: no wake packet" when there are none, with the same text as today, and otherwise calls `wakeMachine` for each one. The segment check runs separately for every target, which matters because two packets in one datagram may name machines in different /24 networks. A sender at 127.0.1.5 can wake a machine at 127.0.1.9 and be refused for one at 127.0.2.9 in the same datagram, with a line for each.

One cost deserves a thought. `powerOn` returns only once each automatic service runs or has failed, so a datagram for several machines that are off powers them on one after another and keeps the handler busy for the sum of those times. Separate datagrams would probably queue behind each other in much the same way, since a single receive loop feeds `handle`. Doing the work in parallel would also mix the report lines of different machines, so I keep it sequential.

All report texts keep their wording, because operators and tests may match on them. The only visible difference is that a datagram with several distinct addresses yields lines for all of them. The comment at the top of the file describes each datagram as being matched to one machine, which stops being true, so it has to speak of several targets.

A test should send two packets in one datagram to two sleeping machines and expect both to be on, with the two " woken" lines in payload order. A second case should put an unknown address first and expect its "no machine of the fleet" line followed by the wake of the known machine. A third should repeat one address and expect exactly one line. It is also worth having two targets on different segments, sent from a fleet machine's address, to show that the refusal of one does not affect the other.

@@ -1,11 +1,16 @@
 /*
  * Listens on a loopback UDP port for wake-on-LAN packets and applies them to machines of a fleet.
  * The constructor binds the socket, records its address and port in the fleet's index file under a
- * side lock file, and starts an async receive loop. Each datagram is matched to a machine by MAC
- * and checked against the sender's segment; the machine is then woken or powered on through
- * PowerManager. The destructor removes the index entry only when it still names this receiver.
+ * side lock file, and starts an async receive loop. A datagram may carry wake packets for several
+ * machines: each target is matched to a machine by MAC and checked against the sender's segment,
+ * and that machine is then woken or powered on through PowerManager, in the order of the payload.
+ * The destructor removes the index entry only when it still names this receiver.
  */
 #include "sim/WakeReceiver.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sim/FileStore.h"
 #include "sim/Ini.h"
@@ -35,6 +40,26 @@
     index.setInteger(kSection, "Port", receiver->port);
   }
   (void)writeFileAtomically(fleet.indexFile(), index.text());
+}
+
+// The addresses a datagram wakes, in the order of the payload, each once. Every network card of a
+// segment looks through the whole payload for its own address, so one datagram may carry the
+// packets of several machines one after the other, with or without other bytes between them.
+std::vector<MacAddress> wakeTargets(std::span<const std::uint8_t> data) {
+  std::vector<MacAddress> targets;
+  while (const auto mac = findMagicPacketTarget(data)) {
+    if (std::find(targets.begin(), targets.end(), *mac) == targets.end()) {
+      targets.push_back(*mac);
+    }
+    // The search goes on behind the packet just found.
+    const auto packet = makeMagicPacket(*mac);
+    const auto found = std::search(data.begin(), data.end(), packet.begin(), packet.end());
+    if (found == data.end()) {
+      break;
+    }
+    data = data.subspan(static_cast<std::size_t>(found - data.begin()) + packet.size());
+  }
+  return targets;
 }
 
 }  // namespace
@@ -90,27 +115,26 @@
                              });
 }
 
-void WakeReceiver::handle(std::size_t size) {
-  const auto mac = findMagicPacketTarget(std::span(buffer_.data(), size));
-  if (!mac) {
-    report_("datagram of " + std::to_string(size) + " bytes: no wake packet");
-    return;
-  }
-  const auto machine = fleet_.findByMac(*mac);
+namespace {
+
+// Wakes or powers on the machine of the fleet that has the address, if the sender can reach it,
+// and reports what came of it.
+void wakeMachine(const Fleet& fleet, const MacAddress& mac, const asio::ip::address& sender,
+                 const WakeReceiver::Report& report) {
+  const auto machine = fleet.findByMac(mac);
   if (!machine) {
-    report_("wake packet for " + macText(*mac) + ": no machine of the fleet");
+    report("wake packet for " + macText(mac) + ": no machine of the fleet");
     return;
   }
   const auto config = machine->config();
   const std::string name = config ? config.value().name : machine->root().filename().string();
   // A broadcast stays on its segment: a machine of the fleet reaches only the machines of its own
   // /24. Tools that are no machine send from 127.0.0.1 and reach every segment.
-  const auto from = sender_.address().to_v4().to_uint();
+  const auto from = sender.to_v4().to_uint();
   std::error_code unreadable;
   const auto to = config ? asio::ip::make_address_v4(config.value().ip, unreadable).to_uint() : 0;
   if (from != asio::ip::address_v4::loopback().to_uint() && (from >> 8) != (to >> 8)) {
-    report_("wake packet for " + name + " from " + sender_.address().to_string() +
-            ": another segment");
+    report("wake packet for " + name + " from " + sender.to_string() + ": another segment");
     return;
   }
   PowerManager power(*machine);
@@ -118,24 +142,38 @@
     case PowerState::Suspended:
     case PowerState::Hibernated:
       power.wake();
-      report_(name + " woken");
+      report(name + " woken");
       break;
     case PowerState::Off:
       // A machine without a readable config is powered on; only an explicit wakeOnLan of false
       // stops it.
       if (config && !config.value().power.wakeOnLan) {
-        report_(name + " is off and cannot be woken by its network card");
+        report(name + " is off and cannot be woken by its network card");
         break;
       }
       for (const auto& failure : power.powerOn()) {
-        report_(name + ": service " + failure.service + " failed: " + errorText(failure.error));
+        report(name + ": service " + failure.service + " failed: " + errorText(failure.error));
       }
-      report_(name + " powered on");
+      report(name + " powered on");
       break;
     default:
-      report_(name + " is already " + std::string(powerStateName(power.state())));
+      report(name + " is already " + std::string(powerStateName(power.state())));
       break;
   }
 }
 
+}  // namespace
+
+void WakeReceiver::handle(std::size_t size) {
+  const auto targets = wakeTargets(std::span(buffer_.data(), size));
+  if (targets.empty()) {
+    report_("datagram of " + std::to_string(size) + " bytes: no wake packet");
+    return;
+  }
+  // A target that is unknown or on another segment does not hold up the ones behind it.
+  for (const auto& mac : targets) {
+    wakeMachine(fleet_, mac, sender_.address(), report_);
+  }
+}
+
 }  // namespace dw::sim
